When a table row arrives for a player whose name is empty or only white space, the seat shows a bare name line above the balance, and the picture's placeholder has no letter to show. Two such players at one table cannot be told apart by name. Please give a nameless player a readable stand-in: "Player 3" for seat position 3, or plain "Player" when the row has no positive seat number. The placeholder initials should follow that same stand-in, and repeated rows should not set them again. Players who have a name must keep it exactly as sent.

showUser() copies user.name straight into nameText and builds the placeholder from the same string with core::TableArt::initials(). Nothing in between asks whether the name contains anything readable. For a row whose name is empty, the plate comes up with a balance and no name. By the contract of TableArt, the disc then carries "?", because there is no word that starts with a letter. A name made of spaces gives the same picture, although the string itself is not empty.

The present code already expects empty names. The condition before setPlaceholder() has a second half, m_placeholderName.isEmpty(), and its comment says that an empty name passes every time. So a nameless player is not only shown without a name, but also has the initials set again on each row. That second half exists because one empty string means two things: no initials set yet, and initials set for a player without a name.

I want one string that the seat shows, worked out once at the top of showUser() and used both for nameText and for the initials. If the row has a readable name, that string is user.name untouched. Otherwise it is a stand-in built from seat_position. If I replaced only the text, the plate would say "Player 3" beside a disc with "?", so the two have to share the value.

The seat position is the best source in the record for the stand-in. The mobile number would also tell players apart, but it is not something to put on a table for others to read. The user_id is an account key and means little to a player. A position is short, and it normally differs between the players of one table, which is what makes two nameless seats distinguishable.

The position is text, so I convert it with toInt() and accept only values above zero. Missing or non-numeric text converts to 0 and leads to plain "Player", and so does a negative number. If the server should count seats from zero, which I would still have to check, the first seat would read "Player" and the others would have numbers, which still keeps them apart. I prefer that to guessing an offset and showing a number that disagrees with the server's.

Take a row with name "" and seat_position "3". Today nameText gets "", the disc gets "?", and m_placeholderName stays empty, so the next identical row passes the condition again. With the stand-in, nameText gets "Player 3", the initials come from "Player 3" and read "P", and m_placeholderName becomes "Player 3". The next identical row compares equal and leaves the placeholder alone. The digit does not reach the disc, because initials are taken only from words that start with a letter.

For a row with name "Asha Rao", nothing changes: the text is "Asha Rao" and the initials are "AR", both before and after. I use trimmed() only to decide whether the name is blank, and the returned string is the original one. A name with a leading space therefore still appears with that space. Tidying such names would be a different request, and it would alter text that callers pass today.

Because the shown name can never be empty, m_placeholderName gets a single meaning: when it is empty, no initials are in place. The isEmpty() half of the condition becomes redundant, since a non-empty shown name always differs from an empty remembered one. I drop it and rewrite the comment, which would otherwise describe a case that no longer occurs. The comment at the top of the file should mention the stand-in as well, since it explains what the remembered name is for.

showEmpty() needs no new behaviour, but its clear() matters slightly more than before. It now also covers two different nameless players who take the same seat one after the other. Both would be "Player 3", and without the clear the second one would match the remembered name and keep the "Empty" placeholder. The comment there speaks only of the same player returning, so I extend it to name this case too.

The alternative is to fill in the name where the rows are read. CachetaConnection calls showUser() in several places, and a variable called named suggests that one of them probably prepares a name already. Doing it in the seat gives those calls the same fallback, and a prepared name passes through unchanged. The function only reads the record, so the caller's row keeps its blank name for any other use. The helper can be local to this source file, which leaves the class interface as it is.

A test should pin down the text for an empty name with seat_position "3", for a name of spaces with the same position, and for an empty name with position "" or "0". It should also check that a normal name, including one with surrounding spaces, reaches nameText unchanged. One more sequence is worth covering: a nameless row, then showEmpty(), then another nameless row for the same position. After it the picture has to show the initials again and not the empty-seat outline.

@@ -1,8 +1,10 @@
 /*
  * Switches one seat between its empty and its occupied look. showEmpty() undoes what showUser()
  * sets: texts, plate, frame, picture and the timer's user. The references may be unset, so the
- * scene parts are checked before use. showUser() can run again for the same player, and the
- * remembered placeholder name spares it redrawing the initials.
+ * scene parts are checked before use. A player whose row carries no readable name is shown under a
+ * stand-in made from the seat position, on the plate and in the initials alike. showUser() can run
+ * again for the same player, and the remembered placeholder name, which may be such a stand-in,
+ * spares it redrawing the initials.
  */
 #include "rummy/table/TableSeat.h"
 
@@ -19,13 +21,31 @@
 
 namespace rummy {
 
+namespace {
+
+// The name a seat shows for the player of a row; never empty. A readable name is returned exactly as
+// it was sent, surrounding spaces included. For an empty name, or one of nothing but white space, the
+// seat position tells the nameless players of one table apart: "Player 3".
+QString shownNameOf(const TableUser& user) {
+    if (!user.name.trimmed().isEmpty())
+        return user.name;
+    // The position is text. Text that is no number converts to 0 and so counts as a missing one.
+    const int position = user.seat_position.toInt();
+    if (position <= 0)
+        return QStringLiteral("Player");
+    return QStringLiteral("Player %1").arg(position);
+}
+
+} // namespace
+
 void TableSeat::showEmpty() {
     if (nameText)
         nameText->setText(QString());
     if (walletText)
         walletText->setText(QString());
     // The empty-seat picture replaces the initials below, so the name is forgotten too; otherwise
-    // the same player sitting down again would keep the "Empty" placeholder.
+    // the same player sitting down again would keep the "Empty" placeholder. So would a nameless
+    // player who follows another one here, since both get the same stand-in.
     m_placeholderName.clear();
     if (plate)
         plate->setActive(false);
@@ -46,23 +66,26 @@
 }
 
 void TableSeat::showUser(const TableUser& user) {
+    // Worked out once, so that the plate and the initials go by the same name.
+    const QString shownName = shownNameOf(user);
     if (timer) {
         timer->setEnabled(true);
         timer->id = user.user_id;
     }
     if (nameText)
-        nameText->setText(user.name);
+        nameText->setText(shownName);
     if (walletText)
         walletText->setText(core::CommonUtil::money(user.wallet));
     if (plate)
         plate->setActive(true);
     if (frame)
         frame->setActive(true);
-    // An empty name passes every time, since an empty m_placeholderName also means that no
-    // initials have been set yet.
-    if (m_placeholderName != user.name || m_placeholderName.isEmpty()) {
-        m_placeholderName = user.name;
-        m_picture.setPlaceholder(picture.get(), core::TableArt::initials(user.name));
+    // An empty m_placeholderName means that no initials are in place. The shown name is never empty,
+    // so it differs then and the initials are set; a further row with the same shown name, stand-in
+    // or not, leaves them alone.
+    if (m_placeholderName != shownName) {
+        m_placeholderName = shownName;
+        m_picture.setPlaceholder(picture.get(), core::TableArt::initials(shownName));
     }
     // Without a file name the address stays empty rather than being the bare image folder.
     m_picture.show(this, picture.get(),
